When the user picks another movie format, the movie path gets that format's extension, but the result is wrong if the path does not end in a plain file name. A folder written with a trailing slash, such as `/out/frames/`, becomes `/out/frames/.mp4`, a hidden file with no name. `clip.` becomes `clip..mp4`. A root folder or `..` also gets an extension attached.

A trailing slash should make no difference to the movie's name, and a final dot should not be doubled. A path with no name to extend should stay as typed. Ordinary names and frames folders must keep today's results.

`pathForContainer` decides what the movie path looks like after a format change. The movie options page writes its result straight back into the file field, so a bad result is immediately what the user sees and probably what the program later tries to write. The function has to cope with whatever can be typed there, not only with tidy names from a file dialog.

The present code treats the whole path as one string called `stem`. If `containerOfPath` recognises the path, `stem` is cut at the last dot. Otherwise, if `QFileInfo(path).suffix()` is not empty, the path is returned untouched. In every remaining case the container's extension is appended to `stem`. The only protection against a bare extension is `stem.isEmpty()`, and that holds only when nothing at all precedes the extension. Any folder in front defeats it.

Take `/out/frames/` with `MovieContainer::Mp4`. The text after the last slash is empty, so `suffix()` is empty and `stem` remains `/out/frames/`. The result is `/out/frames/.mp4`. This is a likely input, because the frames folder is one of the formats and its path is a folder, which people often write with a trailing slash. Without the slash the same folder gives `/out/frames.mp4`, so the two spellings of one folder disagree.

The second input is `clip.` with `MovieContainer::WebM`. Its suffix is empty too, so the whole string is kept and the result is `clip..webm`. A path such as `/out/.mov` shows the third weakness. If `containerOfPath` recognises it, which is probable but depends on how that function treats a leading dot, `stem` becomes `/out/` and the answer is a different bare extension in the same folder. The existing comment promises that a path which is just an extension stays unchanged, and this case goes against its intent.

The common cause is that the code never isolates the last name in the path. Adding a test for a trailing slash and another for a trailing dot would patch two symptoms, while the empty check would still look at the wrong string. I prefer to split the path once, in a file-local `splitMoviePath`, into `folder`, `base` and `extension`, and to base every decision on those parts. The question of whether there is a name then becomes `parts.base.isEmpty()`, whatever folder precedes it.

`QFileInfo` offers its own split, but it reports an empty file name for a path ending in a slash, which is exactly the case I need to handle. I therefore scan back over trailing separators first, then back to the start of the name. Both `/` and `QDir::separator()` count as separators, so backslashes work where the platform uses them. Slicing the original string, instead of a converted copy, keeps the folder part as the user typed it.

Two kinds of path need care inside the split. A root such as `/`, or a drive root on Windows, has no name, and dropping the slash from a drive root would leave something that looks like one. `QDir(path).isRoot()` catches both, and the split then returns an empty `base`. The names `.` and `..` are folders, not names that end in the dot of an extension, so they get an empty `base` as well. An empty path falls through to the same result.

With the new lines, `/out/frames/` splits into `/out/`, `frames` and an empty extension, and gives `/out/frames.mp4`. `clip.` splits into an empty folder, `clip` and `.`, and gives `clip.webm`. The lone dot must not be judged as an unknown extension, so `hasExtension` requires more than one character. A name like `clip.mov.` counts as a name with an unfinished extension and becomes `clip.mov.webm`, because I only complete the last dot and do not reinterpret what comes before it.

The ordinary results have to hold. `clip.mov` still becomes `clip.mp4`, `clip` still gains the extension, and `clip.avi` is still returned as it is, assuming no container claims `.avi`, so that the later check can name it. `containerOfPath` now receives only the last name, still in local 8-bit encoding. Its contract speaks only of the path's extension, so that should be enough. An unknown extension in front of a trailing slash, as in `/out/take.1/`, now leaves the path alone, just as it does without the slash.

The frames folder needs its own early return. Its extension is empty, so today a path without an extension comes back exactly as typed, including a final slash or dot. Rebuilding it from the parts would silently drop those characters. Returning `path` when `hasExtension` is false and `wanted` is empty preserves that. A known movie extension is still removed for a frames folder, so `clip.mp4` gives `clip`.

A test should pin `/out/frames/`, `clip.`, `/out/.mov`, `/` and `..` for a file container, and `/out/frames/` and `clip.` for `MovieContainer::FramesFolder`, where both must come back unchanged. The plain cases `clip`, `clip.mov`, `clip.avi` and the empty path belong beside them as guards. The signature stays the same, so callers need no change. `QFileInfo` has no remaining use in this function, and `QDir` takes its place among the includes.

@@ -5,12 +5,13 @@
  * path and emits nothing; a user activation refills the codecs, moves to the first one and emits
  * formatPicked. codecId_ remembers the last codec set or picked, so codec() can still answer when
  * the codec list is empty. The free functions derive the file dialog filter, the suffix and the
- * path extension from the same tables.
+ * path extension from the same tables. pathForContainer looks at the last name in the path, so a
+ * folder's trailing separator or a bare extension is not taken for a file name.
  */
 #include "app/pages/movie_format_picker.h"
 
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
 
 namespace trevalin {
 
@@ -65,6 +66,38 @@
     codec_->setCurrentIndex(codec_->findData(codec));
 }
 
+namespace {
+
+// A movie path taken apart at its last name. Joined again, the parts give the path without the
+// separators that follow the name.
+struct MoviePathParts {
+    QString folder;    // up to the name, with its last separator; empty for a bare name
+    QString base;      // the name up to its last dot; empty when there is no name to extend
+    QString extension; // from the last dot on, so "." for "clip."; empty without a dot
+};
+
+MoviePathParts splitMoviePath(const QString& path) {
+    // Checked first: a drive root without its separator would look like a name.
+    if (QDir(path).isRoot()) return {path, QString(), QString()};
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QDir::separator();
+    };
+    // "frames/" names the same folder as "frames".
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1))) --end;
+    int start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+    const QString folder = path.left(start);
+    const QString name = path.mid(start, end - start);
+    // These are folders, not names that end in the dot of an extension.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {folder, QString(), name};
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return {folder, name, QString()};
+    return {folder, name.left(dot), name.mid(dot)};
+}
+
+} // namespace
+
 QString movieFileFilter(int codec) {
     const QString all = MovieFormatPicker::tr("All Files (*)");
     if (!validMovieCodec(codec)) return all;
@@ -84,20 +117,21 @@
 }
 
 QString pathForContainer(const QString& path, MovieContainer container) {
-    QString stem = path;
-    const QByteArray local = path.toLocal8Bit();
-    // containerOfPath is given the path in local 8-bit encoding.
-    if (containerOfPath(local.toStdString())) {
-        const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-        // A known movie extension is cut at the last dot, so only that extension is replaced.
-        stem = path.left(dot);
-    } else if (!QFileInfo(path).suffix().isEmpty()) {
+    const MoviePathParts parts = splitMoviePath(path);
+    // Without a name there is nothing to extend: an empty path, a root, ".." or a bare extension
+    // is returned unchanged, whatever folder it is in.
+    if (parts.base.isEmpty()) return path;
+    const QString name = parts.base + parts.extension;
+    // A lone dot at the end is an extension still to be written, not an unknown one.
+    const bool hasExtension = parts.extension.size() > 1;
+    // containerOfPath is given the name in local 8-bit encoding.
+    if (hasExtension && !containerOfPath(name.toLocal8Bit().toStdString())) {
         return path; // an extension no movie format knows: the check names it
     }
-    // A path that is just an extension, or an empty one, is returned unchanged rather than
-    // becoming a bare extension.
-    if (stem.isEmpty()) return path;
-    return stem + QString::fromLatin1(containerRow(container).extension);
+    const QString wanted = QString::fromLatin1(containerRow(container).extension);
+    // A frames folder keeps a path without an extension as typed, final separator or dot included.
+    if (!hasExtension && wanted.isEmpty()) return path;
+    return parts.folder + parts.base + wanted;
 }
 
 } // namespace trevalin
